Text that uses typographic punctuation prints a "?" for each such mark, although the ASCII set has a close match. Let the spaces U+2000 to U+200A and U+202F, the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F and the minus sign U+2212 print as their plain ASCII counterparts. Other characters and printed widths should stay as they are.

Once nextCharacter has validated a sequence, it only distinguishes two cases. A two-byte sequence whose lead is at most 0xC3 becomes the Latin-1 code it encodes, and any other sequence becomes "?". The code point itself is never computed, so a right single quotation mark gets the same treatment as a character for which the font has nothing close. Such marks are common in text from an editor that replaces straight quotes and hyphens, so an apostrophe turns into a question mark in the middle of a word.

I want to assemble the code point from the validated bytes and then decide what it prints. The lead byte keeps its payload bits under the mask 0x7F shifted right by the sequence size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. A result up to 0xFF is the code directly, and anything above goes to a small file-local function that knows the look-alikes and falls back to "?". Comparing raw bytes such as 0xE2 0x80 would also work, but the minus sign has a different second byte, and ranges of code points are easier to check against a character chart.

For the bytes E2 80 99, which encode U+2019, the present lines give "?" and return 3. The new lines compute 0x2019, give an apostrophe and still return 3. For C3 A9 the present expression gives 0xE9, and the new one gives 0xE9 as well, because 0xC3 masked with 0x1F is 3 and the second byte contributes 0x29. The euro sign, E2 82 AC, becomes 0x20AC, matches no look-alike and remains "?".

Each sequence still yields exactly one code and takes the same number of bytes, so printedLength, which counts calls to nextCharacter, gives the same widths. This is also why I leave the ellipsis U+2026 as "?": three dots would need three cells, and a single dot would mislead. The substitutes are all ASCII, so they lie below 128 and survive the modulo in glyphCode even for a font with 8 rows. Using the Windows code positions for curly quotes instead would fold onto unrelated cells in such a font, and I have no ground to assume that larger fonts draw them there.

A test should pin down both ends of each range, the minus sign, and neighbours such as U+200B and U+2016 that must stay "?". It should also check the returned size, and that a truncated E2 80 still comes back as a single byte. If an existing test uses one of the newly mapped marks as its example of "?", it would conflict, so that has to be checked first. The comment on nextCharacter in gfx2d/text_layout.h says that any other character beyond ASCII is "?", which becomes too broad and needs a follow-up there.

@@ -23,6 +23,33 @@
     return static_cast<int32_t>(number);
 }
 
+namespace {
+
+// What a character beyond U+00FF prints: the typographic spaces, dashes and
+// quotation marks below as their ASCII look-alikes, any other as "?". Always
+// one cell, and always ASCII, so that fonts of 8 rows have it too.
+uint8_t substituteCode(uint32_t character) {
+    if (character >= 0x2000 && character <= 0x200A) return ' ';
+    if (character >= 0x2010 && character <= 0x2015) return '-';
+    if (character >= 0x201C && character <= 0x201F) return '"';
+    switch (character) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201B:
+            return '\'';
+        case 0x201A:
+            return ',';
+        case 0x202F:
+            return ' ';
+        case 0x2212:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+}  // namespace
+
 size_t nextCharacter(const uint8_t* bytes, size_t length, uint8_t& code) {
     uint8_t lead = bytes[0];
     code = lead;
@@ -45,9 +72,10 @@
     for (size_t i = 2; i < size; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 1;
     }
-    // Two-byte sequences from C2 and C3 are U+0080..U+00FF.
-    code = size == 2 && lead <= 0xC3 ? static_cast<uint8_t>((lead & 0x03) << 6 | (bytes[1] & 0x3F))
-                                     : static_cast<uint8_t>('?');
+    // The lead byte holds the top bits, each further byte six more.
+    uint32_t character = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) character = character << 6 | (bytes[i] & 0x3Fu);
+    code = character <= 0xFF ? static_cast<uint8_t>(character) : substituteCode(character);
     return size;
 }
 
